The WAV reader in the sound manifest test believes whatever size a header states. A recording cut off partway still gets its full stated length, so a truncated file can pass as complete. An oversized chunk before the samples can also be skipped as if it were empty, and sample sizes that are not a multiple of eight bits give a wrong length. The reader should refuse files whose chunks, up to and including the samples, run past the end, and count whole bytes per sample. Cover these cases with tests that need no built sounds.

The reader in this test exists so that the build's own WAV reader is checked by something independent. That only works if its answer depends on what is in the file. At present, `readHeader` reaches the `data` chunk, copies `size` into `h.dataBytes` and returns the header. It never asks whether that many bytes follow, so the length it reports is a claim repeated from the header.

This matters because the length in the manifest probably comes from the same header field. If a file loses its tail after its header is written, both readers compute the same number from the same `size`. The `EXPECT_NEAR` on `a.seconds` then compares two copies of one unverified claim, and it agrees. The damaged recording looks correct although the voice would stop early.

A small example shows it. Take one channel at 1000 Hz with 16-bit samples, which is 2000 bytes per second, and a `data` chunk that states 500 bytes but has 499 behind it. The present code returns a header whose `seconds()` is 0.25, exactly as for the complete file. With the new check, 500 is greater than the 499 bytes left, so the result is `std::nullopt`.

The second weakness is in how other chunks are skipped. The final branch seeks forward by `size + (size & 1)`, and that sum is computed in `std::uint32_t`. For a stated size of 0xffffffff, the padding bit makes the sum wrap to zero. The reader stays where it is and takes the next eight bytes as a new chunk header. If a valid `data` chunk happens to be there, a malformed file is accepted.

Both problems have one cause: `size` is used before it is compared with the bytes that remain. I therefore want one comparison right after `size` is read, ahead of the branches, so that it covers `fmt `, `data` and any chunk in between. A check in the `data` branch alone would catch the truncated recording but leave the wrapping skip as it is.

To compare, the reader needs the total length. Seeking to the end, taking `tellg()` and returning to the start gives it from the stream itself. I considered `fs::file_size`, which is available through the `fs` alias, but it ties the check to a path on disk. Measuring the stream lets the same function read bytes held in memory, and that is what makes the bad cases easy to test.

So the parsing moves to an overload that takes `std::istream&`, and the overload for `fs::path` opens the file in binary mode and passes it on. The built-sound tests keep calling `readHeader` with a path. If the file cannot be opened, the seeks do nothing useful, the first `read` fails, and the result is still `std::nullopt`.

Once the position of the chunk's body is known as a `std::streamoff`, the start of the next chunk follows from it: body plus size plus the padding bit, calculated in the wider signed type. Both seeks can then go to that absolute position. This removes the separate `size - 16` arithmetic after the format fields, because it no longer matters how many bytes of the chunk have been consumed.

The boundary needs care. A chunk that ends exactly at the end of the file is complete, so the comparison has to be strictly greater. I also do not want to demand the padding byte after an odd-sized `data` chunk, since no sound is lost when it is absent. The comparison uses `size` alone, and the padding only affects where the next chunk is looked for.

The remaining error is in `seconds()`. It divides by `bits / 8` in integer arithmetic, so 12-bit samples count as one byte although uncompressed WAV stores each of them in two. With 500 data bytes, one channel and 1000 Hz, the present result is 0.5 seconds, where 0.25 is right. Below eight bits the divisor becomes zero and the length infinite. Rounding up with `(bits + 7u) / 8` corrects this, and it gives the same value as today for 8, 16, 24 and 32 bits.

I could read the block alignment field from the format chunk instead, since it states the frame size directly. That would make the length depend on one more number from the header that nothing here cross-checks. Deriving the frame size from `channels` and `bits` keeps the calculation on fields that are already read, so I prefer the rounding.

The tests should build their bytes by hand, with the stated chunk size independent of the actual body, because that mismatch is the point. I want a complete 16-bit recording giving 0.25 seconds, the same one with a single byte missing being refused, a `LIST` chunk of 0xffffffff being refused even when valid samples follow, and 12-bit samples giving 0.25 seconds. An odd-sized chunk of three bytes plus padding should also be skipped correctly, so that the new seek arithmetic is pinned down as well.

These tests belong outside the `BuiltSounds` fixture. The comment on that fixture says that the build may write no manifest while some sounds are missing, and the reader's behaviour does not depend on any of that. Plain `TEST` cases run in either situation. They need `<sstream>`, and I also include `<cstdint>`, because the file uses `std::uint32_t` and now relies on fixed-width arithmetic even more.

Where the built files are checked, an empty result now has a second meaning: it can be a damaged recording as well as something that is not a WAV file. The two `ASSERT_TRUE(header.has_value())` checks should say so in their failure message. Complete recordings with whole-byte samples keep the length they have now. The built sounds are probably all of that kind, but this still has to be confirmed against a build that has them. If one of them does fail, its header claims more than the file contains, which is exactly what the check should reveal.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "assets/sound_catalogue.h"
@@ -26,11 +28,17 @@
   std::uint32_t rate = 0;
   std::uint16_t channels = 0, bits = 0;
   std::uint32_t dataBytes = 0;
-  double seconds() const { return double(dataBytes) / (double(rate) * channels * (bits / 8)); }
+  // A sample takes whole bytes: one of 12 bits lies in two.
+  std::uint32_t frameBytes() const { return std::uint32_t(channels) * ((bits + 7u) / 8); }
+  double seconds() const { return double(dataBytes) / (double(rate) * frameBytes()); }
 };
 
-std::optional<Header> readHeader(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Nothing when this is no WAV file, or when a chunk up to and with the samples says it is
+// longer than what is left of the file: a recording cut short has no length to trust.
+std::optional<Header> readHeader(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
   auto u32 = [](const char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);  // little-endian, as the machines this builds on
@@ -44,10 +52,13 @@
   Header h;
   for (std::array<char, 8> chunk{}; in.read(chunk.data(), 8);) {
     const std::uint32_t size = u32(chunk.data() + 4);
+    const std::streamoff body = in.tellg();
+    if (size > length - body) return std::nullopt;
+    const std::streamoff next = body + size + (size & 1);  // chunks start on even bytes
     if (!std::memcmp(chunk.data(), "fmt ", 4)) {
       std::array<char, 16> fmt{};
       if (size < 16 || !in.read(fmt.data(), 16)) return std::nullopt;
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      in.seekg(next);
       std::memcpy(&h.channels, fmt.data() + 2, 2);
       h.rate = u32(fmt.data() + 4);
       std::memcpy(&h.bits, fmt.data() + 14, 2);
@@ -55,10 +66,71 @@
       h.dataBytes = size;
       return h.rate && h.channels && h.bits ? std::optional<Header>(h) : std::nullopt;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      in.seekg(next);
     }
   }
   return std::nullopt;
+}
+
+std::optional<Header> readHeader(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return readHeader(in);
+}
+
+// The lowest bytes of a number, least first, as a WAV file holds them.
+std::string little(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk whose header says it is size bytes long, however long its body really is.
+std::string chunkOf(const std::string& id, std::uint32_t size, const std::string& body) {
+  return id + little(size, 4) + body;
+}
+
+// One channel at 1000 Hz, in samples of so many bits.
+std::string formatChunk(std::uint16_t bits) {
+  const std::uint32_t frame = (bits + 7u) / 8;
+  return chunkOf("fmt ", 16,
+                 little(1, 2) + little(1, 2) + little(1000, 4) + little(1000 * frame, 4) +
+                     little(frame, 2) + little(bits, 2));
+}
+
+// What the reader makes of a WAV file that holds these chunks.
+std::optional<Header> headerOf(const std::string& chunks) {
+  std::istringstream in("RIFF" + little(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks);
+  return readHeader(in);
+}
+
+TEST(HeaderReader, GivesTheLengthOfAWholeRecording) {
+  const auto header = headerOf(formatChunk(16) + chunkOf("data", 500, std::string(500, 'x')));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->dataBytes, 500u);
+  EXPECT_DOUBLE_EQ(header->seconds(), 0.25);
+}
+
+TEST(HeaderReader, RefusesARecordingCutShort) {
+  EXPECT_FALSE(headerOf(formatChunk(16) + chunkOf("data", 500, std::string(499, 'x'))));
+}
+
+TEST(HeaderReader, SkipsAnOddChunkWithItsPadding) {
+  const auto header = headerOf(formatChunk(16) + chunkOf("LIST", 3, std::string(4, 'x')) +
+                               chunkOf("data", 500, std::string(500, 'x')));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_DOUBLE_EQ(header->seconds(), 0.25);
+}
+
+// With its padding this size is 2^32, which must not be taken for an empty chunk.
+TEST(HeaderReader, RefusesAChunkLongerThanTheFile) {
+  EXPECT_FALSE(headerOf(formatChunk(16) + chunkOf("LIST", 0xffffffffu, "") +
+                        chunkOf("data", 500, std::string(500, 'x'))));
+}
+
+TEST(HeaderReader, CountsWholeBytesForEachSample) {
+  const auto header = headerOf(formatChunk(12) + chunkOf("data", 500, std::string(500, 'x')));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_DOUBLE_EQ(header->seconds(), 0.25);
 }
 
 // The sounds the build wrote. While another part of the sounds is still missing from the
@@ -93,7 +165,7 @@
     SCOPED_TRACE(a.file.string());
     ASSERT_TRUE(fs::is_regular_file(a.file));
     const auto header = readHeader(a.file);
-    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header.has_value()) << "not a WAV file, or one cut short";
     EXPECT_NEAR(a.seconds, header->seconds(), 1e-6);
     EXPECT_GT(a.seconds, 0);
   }
@@ -106,7 +178,7 @@
     const auto* a = manifest.find(s.asset);
     ASSERT_NE(a, nullptr);
     const auto header = readHeader(a->file);
-    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header.has_value()) << "not a WAV file, or one cut short";
     EXPECT_EQ(header->rate, 44100u);
     EXPECT_EQ(header->channels, 1u);
     EXPECT_EQ(header->bits, 16u);
